setEntryMethod and setEntryFlags can change the wrong entry of a test archive. When an archive stored inside it holds an entry of the same name, the first match in the raw bytes wins, so the stored archive's data is altered and the real entry stays as it was. Both calls should set the fields of the entry that the archive's own central directory lists, and refuse, leaving the file untouched, when the directory is missing or unreadable, lacks the name, or points to no local header of that name. addCentralRecordCopy must still find records inside entry data.

The two setters promise to change one entry in its local header and in the central directory. What setEntryField really does is ask findRecord twice, once for kLocalHeader and once for kCentralRecord. findRecord tries every occurrence of the signature in the file and returns the first one whose name matches. Nothing ties the two hits to each other, or to the directory that a reader of the archive follows.

That goes wrong as soon as an archive is stored inside another one, which is a normal thing for these tests to build: zipBytes exists to give the bytes of an archive for use as an entry, and a test already wraps a self.zip that way. A stored entry keeps its signatures readable, so its inner records look exactly like outer ones. If the inner archive comes first and shares a name with an outer entry, both searches stop inside the inner data.

Take an outer archive with a stored inner.zip first and a stored docs/odd.bin of five bytes second, where inner.zip holds its own stored docs/odd.bin of five bytes, with no extra fields anywhere. The header of inner.zip takes 30 + 9 bytes, so the inner archive starts at 39 and is 47 + 58 + 22 = 127 bytes long. The outer docs/odd.bin therefore has its local header at 166, the directory starts at 213, its record for docs/odd.bin is at 268, and the end record is at 326.

Under the present lines, setEntryMethod with 99 finds the local header at 39 and the central record at 86, so it writes to offsets 47 and 96. Both lie in the data of inner.zip. The outer docs/odd.bin keeps its old method, and inner.zip no longer matches its stored CRC. A test that expects an unsupported method would then see a different failure, or pass for the wrong reason.

The remedy is to start from where a reader starts. The end record gives the size, the offset and the entry count of the directory, each central record gives the position of its local header, and those two positions are the pair to patch. In the example the end record holds size 113 and offset 213, the walk visits 213 and 268, and the record at 268 points to 166. The value 99 then goes to offsets 174 and 278, and no byte of inner.zip changes.

A cheaper idea is to take the last match instead of the first. For the central record that often works, because the directory is at the end. For the local header it does not: an inner archive stored after the real entry would win. It would also change which of two entries with the same name is chosen, whereas walking the directory from its start keeps the first listed one.

addCentralRecordCopy has to stay different. Its declaration says that it copies the first directory record found for a name, also one stored inside another entry's data, and a test calls it for inner.txt on an archive it names hidden. So findRecord keeps its scan over all the bytes, and its comment now states this on purpose. Only the two setters move to the directory.

The end record needs some care, since its signature can occur in data as well. findEndRecord goes backwards from the last hit and accepts one only if its 22 fixed bytes plus the stated comment length reach exactly the end of the file. An archive with a three-byte comment is therefore still accepted by the setters, as it is today. addCentralRecordCopy keeps its own stricter condition that nothing follows the 22 bytes, with the same message as now.

Bytes in front of an archive also work with the present scan, and I want to keep that. The directory ends where the end record starts, so its real start is the end record's position minus the directory size. The difference between that start and the stated offset is the length of whatever precedes the archive, and I add it to each local header position. For archives from this writer it should be 0. If size plus offset exceeds the end record's position, the record cannot be right and the call throws.

The walk checks each step: a central record must have its signature and its whole 46-byte fixed part inside the file before its lengths are read. When the named record is found, its local header must carry the same name. Without that check, a record made by addCentralRecordCopy under a new name would lead to the header it shares with the original, and setting its method would quietly change the original too. Today such a call ordinarily throws because no local header has the new name, and it should keep throwing.

Some callers will notice a difference. A name that exists only inside a stored archive is patched there today; afterwards the setters throw, because the archive itself has no such entry. A file whose end record has been cut off can be patched today and is refused afterwards. The known setter calls work on docs/odd.bin in a p.zip that writeZip appears to produce whole, so they should get the same two fields changed as before, though it is worth checking that nothing truncates that file first.

Since more code now reads these records, the bare offsets become hard to follow. RecordKind gains the positions of the flags and the method, and setEntryField takes a pointer to one of those members instead of two numbers, so a caller cannot pair the local offset of one field with the central offset of another. The size of a central record is computed in one place for both the walk and the copy, and the end record's fields get names too.

The arithmetic in addCentralRecordCopy stays what it is. The copy still goes in just before the end record, both 16-bit counts grow by one, the directory size grows by the copy's length and the directory offset is left alone. I move this into a helper next to the code that reads the same fields. That agreement matters, because the walk trusts the count and the size that this function writes.

A test should build the nested archive above, call each setter, and check that the data of inner.zip still equals the original bytes while the outer entry shows the new value in both records. A second case should name an entry present only in the inner archive and expect an exception and an unchanged file. Cases with an archive comment and with a renamed copy would pin down the end record search and the local name check.

@@ -3,8 +3,10 @@
  * misleading ones. A ZipEntry made by file() or directory() goes to ZipWriter::add, which opens,
  * fills and closes one minizip entry. close() must come last because it writes the central
  * directory. writeZip and zipBytes wrap that sequence. The damage helpers read the whole file,
- * find a record by signature and name, rewrite little-endian fields and write the file back. Other
- * helpers build extra fields, pseudo-random bytes, gzip or zlib streams and local times.
+ * change it and write it back. Fields of an entry are set in the records that the archive's own
+ * central directory leads to. A record to copy is searched for by signature and name in all the
+ * bytes instead, so that one inside another entry's data is found too. Other helpers build extra
+ * fields, pseudo-random bytes, gzip or zlib streams and local times.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -161,51 +163,167 @@
     bytes.at(at + index) = static_cast<char>((value >> (8 * index)) & 0xFF);
 }
 
-// Where a record with this signature names `name`: its name length is at `lengthAt`, the name
-// itself at `nameAt`.
+// The layout of a record that names an entry. Positions count from the signature. The name follows
+// the fixed part of the record, so `nameAt` is also the size of that part.
 struct RecordKind {
   const char* signature;
-  std::size_t lengthAt, nameAt;
+  std::size_t flagsAt, methodAt, lengthAt, nameAt;
 };
-constexpr RecordKind kLocalHeader{"PK\x03\x04", 26, 30};
-constexpr RecordKind kCentralRecord{"PK\x01\x02", 28, 46};
-
-// The first record of `kind` for `name`; throws when there is none.
+constexpr RecordKind kLocalHeader{"PK\x03\x04", 6, 8, 26, 30};
+constexpr RecordKind kCentralRecord{"PK\x01\x02", 8, 10, 28, 46};
+
+// More fields of a central record: the lengths of the extra field and of the comment, which follow
+// the name in this order, and the position of the entry's local header.
+constexpr std::size_t kExtraLengthAt = 30;
+constexpr std::size_t kCommentLengthAt = 32;
+constexpr std::size_t kHeaderOffsetAt = 42;
+
+// The end record: the entry count on this disk and in total, the size and the position of the
+// central directory, and the length of the archive comment, which follows the fixed part.
+constexpr const char* kEndSignature = "PK\x05\x06";
+constexpr std::size_t kDiskCountAt = 8;
+constexpr std::size_t kTotalCountAt = 10;
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 16;
+constexpr std::size_t kArchiveCommentLengthAt = 20;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Whether a record of `kind` starts at `at`, with its whole fixed part inside `bytes`.
+bool isRecord(const std::string& bytes, std::size_t at, const RecordKind& kind) {
+  // The bounds test comes first, so the comparison never starts behind the end of `bytes`.
+  return at + kind.nameAt <= bytes.size() && bytes.compare(at, 4, kind.signature) == 0;
+}
+
+// Whether that record is there and names `name`.
+bool isRecordOf(const std::string& bytes, std::size_t at, const RecordKind& kind,
+                const std::string& name) {
+  return isRecord(bytes, at, kind) && readLittle(bytes, at + kind.lengthAt, 2) == name.size() &&
+         bytes.compare(at + kind.nameAt, name.size(), name) == 0;
+}
+
+// The size of the central record at `at`: its fixed part, the name, the extra field and the
+// comment.
+std::size_t centralRecordSize(const std::string& bytes, std::size_t at) {
+  return kCentralRecord.nameAt + readLittle(bytes, at + kCentralRecord.lengthAt, 2) +
+         readLittle(bytes, at + kExtraLengthAt, 2) + readLittle(bytes, at + kCommentLengthAt, 2);
+}
+
+// The first record of `kind` for `name` anywhere in the bytes, whether or not the archive's own
+// directory leads to it; throws when there is none.
 std::size_t findRecord(const std::string& bytes, const RecordKind& kind, const std::string& name,
                        const std::string& path) {
   // Every occurrence of the signature is tried, including ones inside entry data, and the first
   // match wins.
   for (std::size_t at = bytes.find(kind.signature); at != std::string::npos;
        at = bytes.find(kind.signature, at + 1)) {
-    // The bounds test comes first, so the reads that follow stay inside `bytes`. The name length
-    // sits before the name, so it is covered too.
-    if (at + kind.nameAt + name.size() <= bytes.size() &&
-        readLittle(bytes, at + kind.lengthAt, 2) == name.size() &&
-        bytes.compare(at + kind.nameAt, name.size(), name) == 0)
+    if (isRecordOf(bytes, at, kind, name)) return at;
+  }
+  throw std::runtime_error("no entry \"" + name + "\" in " + path);
+}
+
+// The last end record whose comment reaches exactly to the end of the file, or npos. The test on
+// the length passes over signatures that merely occur in entry data or in the comment.
+std::size_t findEndRecord(const std::string& bytes) {
+  std::size_t at = bytes.rfind(kEndSignature);
+  while (at != std::string::npos) {
+    const std::size_t commentAt = at + kEndRecordSize;
+    if (commentAt <= bytes.size() &&
+        commentAt + readLittle(bytes, at + kArchiveCommentLengthAt, 2) == bytes.size())
       return at;
+    at = at == 0 ? std::string::npos : bytes.rfind(kEndSignature, at - 1);
+  }
+  return at;
+}
+
+// The archive's own central directory.
+struct Directory {
+  // Where the positions stored in the archive count from: 0 unless other bytes precede it.
+  std::size_t base = 0;
+  // Where each central record starts, in directory order.
+  std::vector<std::size_t> records;
+};
+
+// Follows the end record to the directory and walks it; throws when either cannot be read.
+Directory readDirectory(const std::string& bytes, const std::string& path) {
+  const std::size_t end = findEndRecord(bytes);
+  if (end == std::string::npos) throw std::runtime_error("no end record in " + path);
+  const std::size_t size = readLittle(bytes, end + kDirectorySizeAt, 4);
+  const std::size_t offset = readLittle(bytes, end + kDirectoryOffsetAt, 4);
+  if (size + offset > end)
+    throw std::runtime_error("the end record gives no valid central directory in " + path);
+  Directory result;
+  // The directory ends where the end record starts, which gives its real position. That position
+  // differs from the stored offset by the length of whatever precedes the archive.
+  std::size_t at = end - size;
+  result.base = at - offset;
+  const std::size_t count = readLittle(bytes, end + kTotalCountAt, 2);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!isRecord(bytes, at, kCentralRecord))
+      throw std::runtime_error("damaged central directory in " + path);
+    result.records.push_back(at);
+    at += centralRecordSize(bytes, at);
+  }
+  return result;
+}
+
+// Where the two records of one entry start.
+struct EntryRecords {
+  std::size_t local, central;
+};
+
+// The records of the first entry called `name` in the archive's own directory; throws when there
+// is none. Archives stored as entries are not looked into.
+EntryRecords findEntry(const std::string& bytes, const std::string& name,
+                       const std::string& path) {
+  const Directory listing = readDirectory(bytes, path);
+  for (const std::size_t central : listing.records) {
+    if (!isRecordOf(bytes, central, kCentralRecord, name)) continue;
+    const std::size_t local = listing.base + readLittle(bytes, central + kHeaderOffsetAt, 4);
+    // A renamed copy of a record shares the local header of another entry, which must not be
+    // changed under the copy's name.
+    if (!isRecordOf(bytes, local, kLocalHeader, name))
+      throw std::runtime_error("no local header of its own for \"" + name + "\" in " + path);
+    return {local, central};
   }
   throw std::runtime_error("no entry \"" + name + "\" in " + path);
 }
 
+// Inserts `record` behind the last central record, just before the end record at `end`, and
+// updates the end record to match.
+void appendCentralRecord(std::string& bytes, std::size_t end, const std::string& record) {
+  bytes.insert(end, record);
+  // The insertion moved the end record by the size of the new record.
+  const std::size_t moved = end + record.size();
+  // Both entry counts grow by one and the directory size by the record's length. The directory
+  // offset stays the same because the new record sits after the existing ones.
+  for (const std::size_t countAt : {kDiskCountAt, kTotalCountAt})
+    writeLittle(bytes, moved + countAt, 2, readLittle(bytes, moved + countAt, 2) + 1);
+  writeLittle(bytes, moved + kDirectorySizeAt, 4,
+              readLittle(bytes, moved + kDirectorySizeAt, 4) +
+                  static_cast<std::uint32_t>(record.size()));
+}
+
 // Sets a 16-bit field of the entry `name` in its local header and in the central directory.
-void setEntryField(const std::string& path, const std::string& name, std::size_t localAt,
-                   std::size_t centralAt, std::uint16_t value) {
+// `field` is the member of RecordKind that gives the field's position in either record.
+void setEntryField(const std::string& path, const std::string& name,
+                   std::size_t RecordKind::*field, std::uint16_t value) {
   std::string bytes = readFile(path);
   // Both records are found before anything is written, so a missing entry leaves the file
   // untouched.
-  writeLittle(bytes, findRecord(bytes, kLocalHeader, name, path) + localAt, 2, value);
-  writeLittle(bytes, findRecord(bytes, kCentralRecord, name, path) + centralAt, 2, value);
+  const EntryRecords entry = findEntry(bytes, name, path);
+  writeLittle(bytes, entry.local + kLocalHeader.*field, 2, value);
+  writeLittle(bytes, entry.central + kCentralRecord.*field, 2, value);
   writeFile(path, bytes);
 }
 
 }  // namespace
 
 void setEntryMethod(const std::string& path, const std::string& name, std::uint16_t method) {
-  setEntryField(path, name, 8, 10, method);
+  setEntryField(path, name, &RecordKind::methodAt, method);
 }
 
 void setEntryFlags(const std::string& path, const std::string& name, std::uint16_t flags) {
-  setEntryField(path, name, 6, 8, flags);
+  setEntryField(path, name, &RecordKind::flagsAt, flags);
 }
 
 void addCentralRecordCopy(const std::string& path, const std::string& name,
@@ -214,30 +332,17 @@
   if (copyName.size() != name.size())
     throw std::runtime_error("addCentralRecordCopy: the names differ in length");
   std::string bytes = readFile(path);
+  // Searched for in all the bytes, not through the directory: the record may belong to an archive
+  // stored as an entry of this one.
   const std::size_t record = findRecord(bytes, kCentralRecord, name, path);
-  // A central record is 46 fixed bytes plus the name, the extra field (length at 30) and the
-  // comment (length at 32).
-  const std::size_t size =
-      46 + name.size() + readLittle(bytes, record + 30, 2) + readLittle(bytes, record + 32, 2);
-  std::string copy = bytes.substr(record, size);
-  copy.replace(46, name.size(), copyName);
-  // Offset 42 of a central record holds the position of the entry's local header.
-  if (localHeader) writeLittle(copy, 42, 4, *localHeader);
-  // The end record (no archive comment) follows the directory: insert before it, count it.
-  const std::size_t end = bytes.rfind("PK\x05\x06");
-  // Only the last 22 bytes may hold the end record, which means the archive has no comment.
-  if (end == std::string::npos || end + 22 != bytes.size())
+  std::string copy = bytes.substr(record, centralRecordSize(bytes, record));
+  copy.replace(kCentralRecord.nameAt, name.size(), copyName);
+  if (localHeader) writeLittle(copy, kHeaderOffsetAt, 4, *localHeader);
+  const std::size_t end = findEndRecord(bytes);
+  // The end record must be the last thing in the file, which means the archive has no comment.
+  if (end == std::string::npos || end + kEndRecordSize != bytes.size())
     throw std::runtime_error("addCentralRecordCopy: no plain end record in " + path);
-  bytes.insert(end, copy);
-  // The insertion moved the end record by the size of the copy.
-  const std::size_t moved = end + copy.size();
-  // The entry count on this disk and the total entry count both grow by one. The directory size
-  // grows by the copy's length. The directory offset stays the same because the copy sits after
-  // the existing records.
-  writeLittle(bytes, moved + 8, 2, readLittle(bytes, moved + 8, 2) + 1);
-  writeLittle(bytes, moved + 10, 2, readLittle(bytes, moved + 10, 2) + 1);
-  writeLittle(bytes, moved + 12, 4,
-              readLittle(bytes, moved + 12, 4) + static_cast<std::uint32_t>(copy.size()));
+  appendCentralRecord(bytes, end, copy);
   writeFile(path, bytes);
 }
 
